When a combo list or a tree fails part way through loading, the entries read before the error are kept, but the message is the same as when nothing was read. The user cannot tell a cut-off list from an empty one and may take it for complete. When entries remain, the message should also say, in Italian, that the list is incomplete and how many entries are available. That number must match what the list or tree offers, so printers left out by the colon rule do not count. With no entries left, the message stays as it is.

loadList appends one item per row and hands out.detail to eachRow. If eachRow returns false, loadList sets out.message to the fixed text it was given, and the items gathered so far stay in out.items. FillBookTree and FillDepartmentTree end in the same way, with a fixed message and whatever nodes were already appended. Keeping partial data is deliberate, because lookupresult.h says that the caller can show the message and still fill what was read.

The gap is in the message. eachRow can fail when the statement is executed, or later while the rows are being fetched, and it returns the same false for both. So "Errore nel caricamento stampanti" covers an empty combo and also a combo that holds the first part of the printers. In the second case the user sees a list that looks usable, with no hint that the wanted entry may be missing because of the error.

The place that knows the difference is the one that still holds the data, so I build the message there. A small helper, loadError, takes the fixed text and the number of entries. For zero entries it returns the text unchanged. Otherwise it appends " (elenco incompleto, voci disponibili: N)". Every call that goes through loadList gets this without any change of its own, and the two tree functions call the same helper, so the wording exists once.

The alternative is to let the callers add the hint, since they receive both items and message. That would repeat the same test in each window, and the shared widget helpers such as FillCombo lie outside this layer. Another option is a new field in LookupList for the partial state, but that changes a shared struct and still needs every caller to read it. The message already travels with the result, and failed() only checks that it is not empty, so a longer text keeps that check valid.

LoadPrinters needs more care. Today it calls loadList first and then removes names containing ":" when all is false. If loadList counted the items and LoadPrinters filtered afterwards, the message would promise entries that the combo does not contain. The fax window calls LoadPrinters with false, so this would affect a real caller.

I therefore move the colon test into the row loop. loadList gets one more defaulted parameter, a RowFilter, which decides whether a row becomes an item. The default, everyRow, accepts everything, so calls that leave it out gather the same items as before. LoadPrinters passes withoutColon when all is false and everyRow when it is true. The test looks at the same first column and the same character as the removeIf call, so the remaining names and their order do not change. Rebuilding the message inside LoadPrinters after the filter would also work, but it would need the fixed text twice.

Take a printer query that delivers "laser1", "fax:invio" and "ufficio" and then fails, with all false. The present lines return the items "laser1" and "ufficio" with the message "Errore nel caricamento stampanti". The new lines return the same two items, and the message becomes "Errore nel caricamento stampanti (elenco incompleto, voci disponibili: 2)". If "fax:invio" were the only row before the failure, the list would be empty and the message would stay the plain one, which is right because nothing is on offer.

For the trees I need a count of nodes, and the roots must not be part of it. They are the fixed captions of the tree, such as "REPARTI", and counting them would turn an empty tree into a partial one. countEntries adds up the children of each node it is given and then recurses into those children, so calling it with out.roots counts everything below the roots at any depth. In the phonebook tree that is the number of contacts placed under the three captions.

The department tree has two levels and two queries behind one message. Suppose three departments load and the user query then fails at once. The present result is three nodes with "Errore nel caricamento reparti". The new message is "Errore nel caricamento reparti (elenco incompleto, voci disponibili: 3)". If five users had been placed before the failure, the number would be 8, because departments and users are counted together. I considered separate numbers for the two levels, but that would need a second wording for this one tree. The combined number still matches the nodes below "REPARTI".

The single-value lookups stay out of this. The comment above failed says that it builds a new result and that anything gathered before the error is replaced, so there is no partial data to describe. The driver's text in detail also stays untouched, since it is meant for stderr and not for the user.

What a caller notices is limited to the text of message after a failure with entries left. A successful load still leaves message empty, and an error before the first row still gives the exact text of today. Code that compares the full message after a partial failure would see a difference. I know of no caller that does so, but it is worth a search before the change goes in.

A test should pin down both sides of the zero boundary: a query that fails at the start must give the plain message, and one that fails after some rows must give the suffix with the right number. The printer list deserves its own case with a colon name among the rows read, once with all false and once with all true, because the two numbers differ there. For the department tree, a readable qdgroups together with a failing user query checks that the departments are counted and the root is not.

@@ -1,10 +1,12 @@
 /*
  * Serves the client's combo lists, tree views and single-value checks, each from one query with
  * bound values read by eachRow through a per-row callback. List lookups go through loadList, which
- * turns each row into one item with a formatter; scoped phonebook lists first get the condition
- * built by OwnerCondition in loadOwned. Value lookups fill a LookupValue from the callback and,
- * when eachRow reports failure, replace it with one built by failed. widensToAll decides whether a
- * user's type lets a list reach past the own department or name.
+ * turns each row its filter keeps into one item with a formatter; scoped phonebook lists first get
+ * the condition built by OwnerCondition in loadOwned. A list or tree that stops part way keeps the
+ * entries read so far, and loadError puts their number into its message. Value lookups fill a
+ * LookupValue from the callback and, when eachRow reports failure, replace it with one built by
+ * failed. widensToAll decides whether a user's type lets a list reach past the own department or
+ * name.
  */
 #include "lookups.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using RowText = QString (*)(const QSqlQuery &);
+using RowFilter = bool (*)(const QSqlQuery &);
 
 // Row formatters for loadList: a row ("01", "Invio") gives "01 - Invio" with codeAndDescription,
 // and ("Clienti", "G", "VENDITE") gives "Clienti | G | VENDITE" with nameScopeOwner.
@@ -38,15 +41,52 @@
         + q.value(2).toString();
 }
 
-// The one routine behind every combo list: run the query, one item per row.
+// Row filters for loadList: a row becomes an item only when the filter returns true.
+bool everyRow(const QSqlQuery &)
+{
+    return true;
+}
+
+bool withoutColon(const QSqlQuery &q)
+{
+    return !q.value(0).toString().contains(QLatin1Char(':'));
+}
+
+// The user's message for a list or tree that ended with an error: `message` alone when it holds
+// no entries, else followed by their number, e.g. "Errore nel caricamento reparti (elenco
+// incompleto, voci disponibili: 12)".
+QString loadError(const char *message, qsizetype entries)
+{
+    QString text = QString::fromUtf8(message);
+    if (entries > 0)
+        text += QStringLiteral(" (elenco incompleto, voci disponibili: %1)").arg(entries);
+    return text;
+}
+
+// The number of nodes below `nodes`, at any depth; `nodes` themselves are not counted, so a tree
+// holding only its roots gives 0.
+qsizetype countEntries(const QList<TreeNode> &nodes)
+{
+    qsizetype count = 0;
+    for (const TreeNode &node : nodes)
+        count += node.children.size() + countEntries(node.children);
+    return count;
+}
+
+// The one routine behind every combo list: run the query, one item per row that `keep` accepts.
 LookupList loadList(const QDDatabase &db, const QString &sql, const QVariantList &values, const char *message,
-                    RowText text = firstColumn)
+                    RowText text = firstColumn, RowFilter keep = everyRow)
 {
     LookupList out;
-    // out.detail is handed to eachRow; a false result only sets the message, and nothing clears
-    // the items gathered so far.
-    if (!eachRow(db.db, sql, values, [&](const QSqlQuery &q) { out.items << text(q); }, &out.detail))
-        out.message = QString::fromUtf8(message);
+    const bool ok = eachRow(db.db, sql, values,
+                            [&](const QSqlQuery &q) {
+                                if (keep(q))
+                                    out.items << text(q);
+                            },
+                            &out.detail);
+    // Nothing clears the items gathered before an error, so the message tells how many there are.
+    if (!ok)
+        out.message = loadError(message, out.items.size());
     return out;
 }
 
@@ -139,13 +179,10 @@
 
 LookupList LoadPrinters(const QDDatabase &db, bool all)
 {
-    LookupList out = loadList(db, QStringLiteral("select qdcommand from qdiscmd order by qdcommand"), {},
-                              "Errore nel caricamento stampanti");
-    // The filter runs after the query, so on failure it still thins out whatever items were read
-    // before the error.
-    if (!all)
-        out.items.removeIf([](const QString &name) { return name.contains(QLatin1Char(':')); });
-    return out;
+    // The filter runs on each row as it is read, so on failure the number in the message leaves
+    // out the same names as the list.
+    return loadList(db, QStringLiteral("select qdcommand from qdiscmd order by qdcommand"), {},
+                    "Errore nel caricamento stampanti", firstColumn, all ? everyRow : withoutColon);
 }
 
 LookupList LoadCoverFileTypes(const QDDatabase &db)
@@ -323,7 +360,7 @@
                             },
                             &out.detail);
     if (!ok)
-        out.message = QStringLiteral("Errore nel caricamento rubrica");
+        out.message = loadError("Errore nel caricamento rubrica", countEntries(out.roots));
     return out;
 }
 
@@ -352,9 +389,10 @@
                      },
                      &out.detail);
     }
-    // One message covers either query's failure; departments read before it stay in the tree.
-    if (!ok)
-        out.message = QStringLiteral("Errore nel caricamento reparti");
+    // One message covers either query's failure; departments and users read before it stay in the
+    // tree and are counted together.
+    if (!ok)
+        out.message = loadError("Errore nel caricamento reparti", countEntries(out.roots));
     return out;
 }
 
